Some staff register tests pass even when the behaviour they describe is broken. The checks that 公司人 has no project and that 无班组 has no team also hold if the record was never saved. The photo test gives only four face fields a value before expecting the new photo to clear the face data. It also ignores the face data when a file is refused. The cancelled team pick is judged by the category alone. Make these checks fail when the record is missing, a face field is wrongly kept or cleared, or a cancelled pick changes the team.

The problem is that these checks expect an empty or unchanged value without first establishing that the value could have been anything else. The company scope test inserts 公司人, reads isnull(ProjID,'') through `db`, and compares the text with `QString()`. That is right for a saved record without a project. It is equally satisfied when no record exists, because `db` returns a `QVariant` from `server.value`, and a query without rows probably gives an invalid one, whose `toString()` is empty.

Take the case where `BtnApply` silently saves nothing. Under the present lines the query for 公司人 finds no row, the text is empty, and the test passes. If the number of records with that name is checked first, the count is 0 where 1 is expected, and the test stops at the real cause. When the save works, the count is 1 and the project check does what it does today.

The test with the destroyed team window has the same weakness. It saves 无班组 and expects isnull(ProjGroupID,'') to be empty, precisely in the situation where a handler reaching for a dead window might fail before saving. A lost record would look like a record without a team there, so the same count belongs in front of that check too.

I could fold the count into the existing conditions, for instance by counting records where isnull(ProjID,'')=''. I prefer to keep the present comparisons and add the count beside them. SQL text comparison can ignore trailing blanks, so the folded form could be slightly looser than the comparison on the client side. Two separate checks also tell a missing record from a wrong value. Since the count is needed in several tests, a small fixture method next to `db` that takes just the condition keeps the calls short.

The photo test has a related gap on the input side. Its update sets FaceImage, Template, Eye1X and FacePositionW, and its comment says that only some face fields get values. `FaceFields()` is declared as the face data a new photo clears, so it is the list the test should prepare. Any field in it beyond those four may be null from the start, and finding it null afterwards proves nothing. If the photo handler forgot such a field, the test would probably still pass.

I keep the present update with its four values and then go through `FaceFields()`, setting each field that is still null to '1'. A text column takes that literal directly and a number column converts it, so the test needs no table of column types. For Eye1X the value stays 3, because the second update only touches nulls. A field outside the four goes from null to 1. I then assert that each field is not null before the edit starts, so a column that did not accept the value is reported there and not mistaken for a cleared one.

The refused file deserves the same care. The comment says that it changes nothing, yet the lines check only the message and the 160x120 photo in the panel. By then the accepted photo should have emptied the face data, so there is nothing left for a wrong clearing to destroy. I fill the fields again before the second `BtnEdit`, and after the refusal I expect each of them to be non-null in the panel. This relies on `BtnEdit` loading the record from the server, which is probably so, since the first edit already has to see values that were written directly to the table.

The cancelled team pick is marked with the comment that nothing happens, but only 类别 is checked, which must stay 职工. A handler that wrote the team number, name or company and left the category alone would go unnoticed. I don't want to assume what 01002 has in those fields in the demo data, so I read ProjGroupID, DeptName and CGComID as one text before the click and compare it with the same query afterwards. Each part goes through isnull, because a single null would make the whole concatenation null and hide a change in the others.

For example, if the record has no team, the text before the click is "//". If a faulty cancel stored BZ003 as the team number, the text afterwards would be "BZ003//" and the comparison would fail, while the category check alone would still see 职工 and pass. If the record already has a team, the comparison works the same way, since it asks only for equality.

None of this needs a change in the staff window, and no existing check is given up. The preparation writes only to R0001, the record the photo test already edits. The one comment that becomes wrong is the one about giving some of the face fields values, so it has to describe the full preparation. What the tests should pin down is the pairing: a record that exists with an empty field, a face field that had a value before it was cleared, and a team that is the same before and after a cancelled pick.

@@ -86,6 +86,12 @@
     // Asks the server directly, so a check sees what was stored and not what the window still
     // holds in memory.
     QVariant db(const QString& sql) { return server.value(sql); }
+    // How many records of the staff table meet the condition. An empty text read with db() does not
+    // tell an empty field from a missing record, so a check for an empty field counts the record
+    // first.
+    int staffRows(const QString& condition) {
+        return db(QStringLiteral("select count(*) from base006 where ") + condition).toInt();
+    }
     // Reads the card in the folder as the "身份证" button does, waiting for the timer-driven read.
     void readCard(const QString& folder) {
         // The folder is captured by value: the hook stays in the window after this function
@@ -278,6 +284,8 @@
     f.click(QStringLiteral("BtnInsert"));
     f.panel("ClerkName").setAsString(QStringLiteral("公司人"));
     f.click(QStringLiteral("BtnApply"));
+    // A record that was never saved would read as an empty project too.
+    ASSERT_EQ(f.staffRows(QStringLiteral("clerkname='公司人'")), 1);
     // isnull turns a null project into an empty text, so the check accepts both forms of "no
     // project".
     EXPECT_EQ(f.db(QStringLiteral("select isnull(ProjID,'') from base006 where clerkname='公司人'")).toString(), QString());
@@ -341,9 +349,19 @@
 TEST(ComClerk, NewPhotoClearsTheFaceData) {
     QTemporaryDir dir;
     ClerkFixture f;
-    // Gives some of the face fields values first, so that finding them null later shows they were
-    // cleared and not just unset from the start.
-    f.server.exec(QStringLiteral("update base006 set FaceImage='abc', Template='t', Eye1X=3, FacePositionW=9 where ClerkID='R0001'"));
+    // Gives every face field a value, so that finding it null later shows it was cleared and not
+    // just unset from the start. The fields the first update does not name get '1', which a text
+    // column and a number column both take.
+    const auto fillFaceData = [&f] {
+        f.server.exec(QStringLiteral("update base006 set FaceImage='abc', Template='t', Eye1X=3, FacePositionW=9 where ClerkID='R0001'"));
+        for (const QString& field : FaceFields())
+            f.server.exec(QStringLiteral("update base006 set ") + field + QStringLiteral("='1' where ClerkID='R0001' and ") + field +
+                          QStringLiteral(" is null"));
+    };
+    fillFaceData();
+    for (const QString& field : FaceFields())
+        ASSERT_EQ(f.staffRows(QStringLiteral("ClerkID='R0001' and ") + field + QStringLiteral(" is not null")), 1)
+            << field.toStdString();
     ASSERT_TRUE(f.w->ComClerkInfo.locate(QStringLiteral("ClerkID"), QStringLiteral("R0001")));
     f.click(QStringLiteral("BtnEdit"));
     // The file is written when the button asks for it. The hook answers the path as the file
@@ -363,6 +381,9 @@
     const QImage stored = PictureOfField(f.blob(QStringLiteral("select 照片 from base006 where ClerkID='R0001'"), QStringLiteral("照片")));
     EXPECT_EQ(stored.size(), QSize(160, 120));
     // a refused file changes nothing
+    // The photo above has emptied the face data, so it is filled again: a refusal that cleared it
+    // would not show otherwise.
+    fillFaceData();
     f.click(QStringLiteral("BtnEdit"));
     // One byte over the limit. The picture chosen before must stay in the panel when the new one
     // is refused.
@@ -370,6 +391,9 @@
     f.click(QStringLiteral("Button1"));
     EXPECT_EQ(f.lastText(), kPictureTooLarge);
     EXPECT_EQ(PictureOfField(f.panel("照片").asBytes()).size(), QSize(160, 120));
+    // The photo is still the old one, so the face data taken from it must stay as well.
+    for (const QString& field : FaceFields())
+        EXPECT_FALSE(f.w->CdsMaster.fieldByName(field).isNull()) << field.toStdString();
     // "删除照片"
     f.click(QStringLiteral("btnDelPhoto"));
     EXPECT_TRUE(f.panel("照片").isNull());
@@ -498,11 +522,18 @@
         QStringLiteral("外用工/1/BZ003/砌筑班组/CG004"));
     // cancelled: nothing
     f.team.reset();
+    // The team's fields as one text, read before and after the click. The isnull around each part
+    // keeps one null from hiding a change in the others.
+    const QString teamSql = QStringLiteral(
+        "select isnull(ProjGroupID,'') + '/' + isnull(DeptName,'') + '/' + isnull(CGComID,'') from base006 where ClerkID='01002'");
+    const QString teamBefore = f.db(teamSql).toString();
     ASSERT_TRUE(f.w->ComClerkInfo.locate(QStringLiteral("ClerkID"), QStringLiteral("01002")));
     f.click(QStringLiteral("btnBZ"));
     // The person keeps his category, which a pick that went through would have changed to 外用工 as
     // above.
     EXPECT_EQ(f.db(QStringLiteral("select 类别 from base006 where ClerkID='01002'")).toString(), QStringLiteral("职工"));
+    // He keeps his team, or his lack of one, as well.
+    EXPECT_EQ(f.db(teamSql).toString(), teamBefore);
 
     // out of the project group: only this prefix's membership goes
     f.server.exec(QStringLiteral("insert into base006R (clerkid, orgid) values ('01002','01002G'), ('01001','01001G')"));
@@ -712,6 +743,8 @@
     f.click(QStringLiteral("BtnInsert"));
     f.panel("ClerkName").setAsString(QStringLiteral("无班组"));
     f.click(QStringLiteral("BtnApply"));
+    // The record must have been saved; a missing one would read as an empty team too.
+    ASSERT_EQ(f.staffRows(QStringLiteral("ClerkName='无班组'")), 1);
     EXPECT_EQ(f.db(QStringLiteral("select isnull(ProjGroupID,'') from base006 where ClerkName='无班组'")).toString(), QString());
 }
 
